The simulator receiver fuzz target traps on stray memory accesses, on refusals without a reason and on wrong completions. It does not notice when a handled message's data goes astray. A receiver that takes too few or too many bytes of a MEM_WRITE or READ_DATA, puts the wrong bytes in a pending configuration read's destination, or answers a MEM_READ with the wrong amount of data still passes. Please make the target trap in these cases when the message's data is complete in the input. Existing inputs must keep their meaning, and the current checks must stay.

The target's loop takes a header from the input, calls sim_handle_message and then looks at the outcome. A refusal has to carry a text, and a completion has to be the only one and belong to a request that was in flight. These are checks on control flow. None of them says anything about the bytes that follow the header, although moving those bytes is most of the receiver's work.

The contract in pci_sim.h is stronger than that. The length field counts the data bytes after the header, read_dst is where the next READ_DATA bytes go, and data of messages the host does not act on are passed over so that the stream stays in step. A receiver could break any of these promises without touching memory it does not own, and then neither a sanitizer nor the present checks would object.

Take an input whose request byte is 4, so a configuration read of 4 bytes is in flight, followed by a READ_DATA header with length 4, msw 0 and the data 11 22 33 44. Suppose the receiver reads the data, forgets to store them and completes the request. Today completions_ goes up by one, before is cfg_read and the request is none again, so the target accepts it and sets up the next request. With the new check, the destination is compared with 11 22 33 44 and the target traps.

The second example is a MEM_WRITE with length 8 and all 8 bytes present, handled by a receiver that takes only 4 of them. Today the next header is simply decoded 4 bytes too early. It most likely has an unknown type and is refused with a perfectly good text, so the run ends as if the simulator had sent rubbish. Under the new rule the input position has to be payload + 8. It is payload + 4, so the target traps on the message that caused the slip.

I record the state of the link right after the header has been read and compare it once the message has been handled. A small Snapshot struct holds the input position, the bytes still available, the pending request, read_left and the reply counters. The alternative is to put the checks in BufferLink::read, but that function sees only separate reads and not the message they belong to. The receiver is also free to read its data in several pieces, so only the position after the whole message is meaningful.

The order in the loop matters. When a request completes, the loop calls request.make(link), which probably gives the next request a fresh destination. The comparison therefore has to run before the completion block. It also computes its place in the destination from the read_left value recorded before the message, because I do not want to rely on what the receiver leaves in read_left once the read is complete. For a read that is still pending, read_left does have to shrink by exactly the message's length. With a 6-byte read answered by pieces of 2 and 4 bytes, the first piece has to land at offset 0 and leave 4, and the second has to land at offset 2.

For replies, send already requires a READ_DATA header whose length matches its data, but nothing ties the reply to the message being handled. I count the replies and their bytes. If a handled message produced any reply, it has to be a MEM_READ and the reply bytes have to add up to the length it asked for. I compare the sum and not the number of replies, since an answer split over several messages is not ruled out. A MEM_READ that gets no reply is not judged here.

Some cases are left alone on purpose. If the input ends inside a message's data, there is no full payload to compare with, and the receiver probably refuses the message anyway, so the data checks apply only when h.length is at most the bytes available. That bound also keeps memcmp inside the input. The position rule covers MEM_WRITE and READ_DATA only, because in a MEM_READ the length is the amount requested. A READ_DATA longer than what the read still wants is not compared with the destination, as its bytes cannot all belong there, but if it is handled it still has to be consumed in full.

The input layout stays as it is: the first two bytes keep their meaning and messages follow. Saved inputs therefore exercise the same paths as before, only under stricter checks. The extra cost per message is a few stored values and a memcmp of at most 7 bytes, since the request length is the request byte modulo 8, so throughput should hardly suffer.

The inputs worth keeping as seeds are a read answered in one piece, a read answered in two pieces, a MEM_WRITE followed by another valid message, and a MEM_READ inside the DMA area. All four should run through without a trap. Breaking the receiver on purpose, for example by dropping the store into read_dst, should trap on the first two, and that is how I would confirm that the new checks work. The comment at the top of the file also has to mention the new guarantees, since it lists what the target enforces.

@@ -2,7 +2,10 @@
 // receiver: message after message, each handled by the function the
 // receiver thread calls, until one is refused or the bytes run out. Nothing
 // may be read or written outside the DMA area, the pending read's
-// destination or the input; a refused message must say why.
+// destination or the input; a refused message must say why. A handled one
+// must have taken the data it came with, no more and no less, put those of
+// the pending read where the read wants them, and answered nothing but a
+// MEM_READ, with the number of bytes that it asked for.
 //
 // Input: [DMA area size / 64] [request in flight] [messages...]. The request
 // byte: 0 none, 1 a configuration write, otherwise a configuration read of
@@ -40,6 +43,8 @@
     require(h.type == READ_DATA && h.length == len);
     const auto *p = static_cast<const uint8_t *>(data);
     for (size_t i = 0; i < len; i++) checksum_ += p[i];
+    replies_++;
+    reply_bytes_ += len;
   }
 
   void complete() override { completions_++; }
@@ -51,7 +56,13 @@
     return true;
   }
 
+  // The input not yet read, and how much of it there is.
+  const uint8_t *ahead() const { return data_ + at_; }
+  size_t available() const { return size_ - at_; }
+
   int completions_ = 0;
+  int replies_ = 0;
+  size_t reply_bytes_ = 0;  // data of all replies together
 
  private:
   const uint8_t *data_;
@@ -70,6 +81,42 @@
     link.read_dst = destination.get();
     link.read_left = length;
     link.request = kind;
+  }
+};
+
+// The link as a message finds it, its header just read, and what must hold
+// of the message's data once the receiver has handled it.
+struct Snapshot {
+  const uint8_t *payload;  // the input that follows the header
+  size_t available;
+  sim_request pending;
+  size_t read_left;
+  int replies;
+  size_t reply_bytes;
+
+  explicit Snapshot(const BufferLink &link)
+      : payload(link.ahead()),
+        available(link.available()),
+        pending(link.request),
+        read_left(link.read_left),
+        replies(link.replies_),
+        reply_bytes(link.reply_bytes_) {}
+
+  // To be called before the request is made again: it looks at the
+  // destination that the message was meant for.
+  void check_handled(const BufferLink &link, const lu_header_t &h, const Request &request) const {
+    if (link.replies_ != replies)
+      require(h.type == MEM_READ && link.reply_bytes_ - reply_bytes == h.length);
+
+    // Only these two bring data; data that the input cuts short are not judged.
+    if ((h.type != MEM_WRITE && h.type != READ_DATA) || h.length > available) return;
+    require(link.ahead() == payload + h.length);
+
+    if (h.type != READ_DATA || pending != sim_request::cfg_read || h.length > read_left) return;
+    const uint8_t *landed = request.destination.get() + (request.length - read_left);
+    require(memcmp(landed, payload, h.length) == 0);
+    // Still in flight: the read wants that much less.
+    if (link.request != sim_request::none) require(link.read_left == read_left - h.length);
   }
 };
 
@@ -95,6 +142,7 @@
   while (link.next_header(&h)) {
     const sim_request before = link.request;
     const int completions = link.completions_;
+    const Snapshot found(link);
     sim_fault fault;
     if (!sim_handle_message(link, h, &fault)) {
       size_t n = strnlen(fault.text, sizeof fault.text);
@@ -102,6 +150,7 @@
       require((fault.file == nullptr) == (fault.line == 0));
       break;
     }
+    found.check_handled(link, h, request);
     if (link.completions_ != completions) {
       require(link.completions_ == completions + 1 && before != sim_request::none);
       require(link.request == sim_request::none);
